The window tests all run against one fixed world. The scan finds the same items, the disk can always be read and has the same free space, one entry sits in quarantine, and support mail never finds a mail application. Text that is copied is thrown away. A test therefore cannot reach the window's other states, or check what was mailed or copied. Let a test choose these conditions for its own world and read back the mail, the copied text and the number of scans begun. Waiting for a world to settle must also work when its disk cannot be read. A world that changes nothing should start as it does today.

The world that each window test gets is built with its outside conditions written straight into the constructor. The disk measurement is a lambda that returns the same AccountingResult each time, the mail ports are two lambdas that ignore their arguments, and the safety net receives one entry. The test can hold a scan or request a confirmation, but these three conditions have no handle at all. The window is thus exercised only where everything is ordinary.

The disk is the clearest case. The measurement always reports 41'200'000'000 bytes of system data and 118'400'000'000 free, wrapped in an optional that is never empty. The accounting model explicitly allows an empty answer for a home volume whose space cannot be read. The sidebar has a free-space card whose bar may be absent, so that answer matters to the window, and no test can produce it today.

Support mail has the same limit in two ways. The openURL port always answers false, so every message ends as the fallback, and the path where an application takes the mail is out of reach. The copy port has an empty body, so a test can press a copy button but cannot tell whether anything was copied, or what. The URL handed to openURL is also dropped, so the composed message cannot be checked from there.

The new handles cannot simply be flags beside the existing lambdas, because settled() depends on the disk. It returns true only when no scan task exists and the accounting has a result. With an unreadable disk on a fresh world no result ever arrives, so a test that waits for settled() would wait until it times out. The wait has to understand a refused measurement as a finished one.

I put the disk in a small class, MeasuredDisk, which owns the figures and the answer. The measurement runs on a pool thread while the test changes the disk from the GUI thread, so its three pieces of state are atomics. A mutex would also work, but no two of these values have to be read as one consistent pair, so separate atomics are enough. The other figures stay constant inside measure(), because the window's tests need only the free space to vary.

The order of the writes in setReadable matters. It clears refused_ first and stores readable_ afterwards. A measurement that sees the new unreadable state then sets refused_ after the clearing, and its refusal is not lost. In the opposite order, a measurement could refuse between the two stores and have its mark wiped, and settled() would stay false until another scan.

For a readable disk, settled() keeps its present condition exactly: no scan task, and hasResult(). For an unreadable one it asks for a refusal and for isMeasuring() to be false. The refusal alone is too early, because measure() marks it on the pool thread before the accounting model has taken the answer. Not measuring alone is too weak, because it also holds before any measurement has begun.

Take a fresh world whose disk is made unreadable before its first scan. Under the present lines that condition cannot be expressed, and if the lambda returned nothing, hasResult() would stay false and settled() with it. Under the new lines measure() sets refused_ and returns std::nullopt, and once the accounting model stops measuring, settled() is true. For a readable disk with setFreeBytes(2'000'000'000), the next measurement carries 2'000'000'000 free instead of 118'400'000'000.

The mail side becomes a plain struct, MailDesk, that gives out SupportPorts, much as the in-memory preferences give out their scan ports. Its lambdas write the last URL and the last copied text into the struct, and openURL answers with takesMail. That flag starts as false, so a message still falls back by default. These ports are used on the GUI thread, so no synchronisation is needed. The openURL coroutine stores the URL before it could ever suspend, so the reference it receives is still good.

The quarantine gets a helper, fillQuarantine, which replaces the contents with the requested number of entries, each of 512'000'000 bytes and committed, as the single one is now. The constructor calls it with 1. Calling setQuarantined(0) leaves the safety net empty, and setQuarantined(3) makes it hold 1'536'000'000 bytes. The view model keeps the lists it last read, so the handle also starts a new load, and the sidebar's figure follows once that load has been written.

For scans I add only two small handles. One empties both list sources, so the next scan finds nothing. The other returns how many scans the apps' source has begun. The source counts a scan before it waits on its hold, so a held scan is included, which lets a test prove that a button started a scan or did not. I leave the ordinary items where the constructor sets them, since a test that wants them back can ask for another world.

Lifetimes need a look, because the measurement lambda now captures the world. MeasuredDisk is a direct member, declared near the top of the private section, so it is destroyed late. The world's destructor probably drops the model and then waits for the pool, in which case no measurement can touch the disk after it is gone. The mailer belongs to the application model, which takes its services as children, so the mail lambdas also go before the struct they write to.

One limit stays as it is today. On a readable disk, settled() can be true after a second scan while the previous result is still in place, because it asks only whether there is a result. A test that changes the free space should do so before its first scan, or wait for the new figure itself. Tightening the condition for everybody would alter what existing tests wait for, and nothing here requires it.

Tests built on this should pin down the free-space card without a readable disk and with little space left, the quarantine figure at zero and at several entries, and an overview of a scan that found nothing. For support mail they should check that no fallback appears when an application takes the message, and that copying the address yields the address. Existing tests call none of the new handles, and the starting values equal the present constants, so they should get the world they get now.

@@ -13,6 +13,7 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -44,10 +45,70 @@
     PagelessSections pages_;
 };
 
+// The disk a world measures. The measurement runs on a pool thread while the test changes the disk on
+// the GUI thread.
+class MeasuredDisk {
+public:
+    void setReadable(bool readable)
+    {
+        // Cleared first, so that no refusal of the new state is lost.
+        refused_ = false;
+        readable_ = readable;
+    }
+    void setFree(qint64 bytes) { free_ = bytes; }
+    bool isReadable() const { return readable_; }
+    // Whether a measurement came back empty since the test last said if the disk can be read.
+    bool hasRefused() const { return refused_; }
+
+    // 41.2 GB of system data and, unless the test says otherwise, 118.4 GB free; none when the disk
+    // cannot be read.
+    std::optional<AccountingResult> measure()
+    {
+        if (!readable_) {
+            refused_ = true;
+            return std::nullopt;
+        }
+        AccountingResult result;
+        result.systemData = 41'200'000'000;
+        result.free = free_.load();
+        result.buckets = {{Bucket::needs, 30'000'000'000}, {Bucket::safe, 8'000'000'000},
+                          {Bucket::comesBack, 6'000'000'000}, {Bucket::yourCall, 12'000'000'000},
+                          {Bucket::notShown, 4'000'000'000}};
+        result.quarantine = 1'000'000'000;
+        return result;
+    }
+
+private:
+    std::atomic<bool> readable_ = true;
+    std::atomic<bool> refused_ = false;
+    std::atomic<qint64> free_ = 118'400'000'000;
+};
+
+// Where a world's support mail and copied text go. Without a mail application, support mail falls back
+// to its sheet.
+struct MailDesk {
+    bool takesMail = false;
+    // The last of each, whether or not an application took the mail.
+    QUrl handedOver;
+    QString copied;
+
+    SupportPorts ports()
+    {
+        return {
+            [this](const QUrl& url) -> QCoro::Task<bool> {
+                handedOver = url;
+                co_return takesMail;
+            },
+            [this](const QString& text) { copied = text; },
+        };
+    }
+};
+
 } // namespace
 
-// An application model over list sources, a safety net in memory and a disk measurement with fixed
-// figures, whose access decision and onboarding the test sets; with its window state.
+// An application model over list sources, a safety net in memory, a disk with given figures and a mail
+// application that is there or not; with its window state. The test sets the access decision and the
+// onboarding, and may change what the scan finds, the disk, the quarantine and the mail application.
 class WindowWorld : public QObject {
     Q_OBJECT
     Q_PROPERTY(sorvaline::AppModel* model READ model CONSTANT)
@@ -70,16 +131,8 @@
         ports.layout = PlatformLayout::forLinux(home_.path());
         ports.runner = std::make_shared<ScanRunner>(std::vector<std::shared_ptr<const ScanSource>>{apps_, tools_});
         ports.accounting.isEnabled = true;
-        // 41.2 GB of system data and 118.4 GB free.
-        ports.accounting.measureDisk = [](const ScanReport&, std::stop_token, std::shared_ptr<MeasureCache>) {
-            AccountingResult result;
-            result.systemData = 41'200'000'000;
-            result.free = 118'400'000'000;
-            result.buckets = {{Bucket::needs, 30'000'000'000}, {Bucket::safe, 8'000'000'000},
-                              {Bucket::comesBack, 6'000'000'000}, {Bucket::yourCall, 12'000'000'000},
-                              {Bucket::notShown, 4'000'000'000}};
-            result.quarantine = 1'000'000'000;
-            return std::optional<AccountingResult>(result);
+        ports.accounting.measureDisk = [this](const ScanReport&, std::stop_token, std::shared_ptr<MeasureCache>) {
+            return disk_.measure();
         };
         auto* scan = new ScanViewModel(ports, scanPreferences_.ports(), &pool_);
         ActionViewModel::Ports actionPorts;
@@ -88,9 +141,8 @@
         actionPorts.now = [] { return QDateTime::currentDateTimeUtc(); };
         auto* actions = new ActionViewModel(*scan, actionPorts);
 
-        // No mail application: support mail falls back to its sheet.
         auto* support = new SupportMailer(
-            SupportPorts{[](const QUrl&) -> QCoro::Task<bool> { co_return false; }, [](const QString&) {}},
+            mail_.ports(),
             [] { return SupportDiagnostics::make(SupportDiagnostics::Inputs{}, false, true); });
         WhatsNewModel::Ports whatsNewPorts;
         whatsNewPorts.preferences = preferences_.get();
@@ -109,13 +161,7 @@
         model_ = std::make_unique<AppModel>(scan, actions, std::move(services));
 
         safetyNet_->gated = false;
-        QuarantineEntry held;
-        held.id = QUuid::createUuid();
-        held.title = QStringLiteral("Caches");
-        held.bytes = 512'000'000;
-        held.movedAt = QDateTime::currentDateTimeUtc();
-        held.state = QuarantineEntryState::committed;
-        safetyNet_->quarantine.push_back(held);
+        fillQuarantine(1);
         AppModel::Parts parts;
         parts.accessState = [this] { return access_; };
         parts.onboardingActive = [this] { return onboarding_; };
@@ -155,13 +201,30 @@
         onboarding_ = active;
         model_->notifyStateChanged();
     }
-    // No scan in flight, not even its last steps, and the disk measured.
+    // No scan in flight, not even its last steps, and the disk measured; a disk that cannot be read
+    // counts as measured once a measurement of it has ended without figures.
     Q_INVOKABLE bool settled() const
     {
-        return !model_->scan().hasScanTask() && model_->scan().accounting().hasResult();
+        if (model_->scan().hasScanTask())
+            return false;
+        const AccountingViewModel& accounting = model_->scan().accounting();
+        if (disk_.isReadable())
+            return accounting.hasResult();
+        return disk_.hasRefused() && !accounting.isMeasuring();
     }
     // A held scan runs until it is let go or stopped.
     Q_INVOKABLE void holdScans(bool on) { apps_->setHold(on); }
+    // How many scans have begun looking for the apps' items, a held one included.
+    Q_INVOKABLE int scansBegun() const { return apps_->scans(); }
+    // From the next scan on, neither source finds anything.
+    Q_INVOKABLE void findNothing()
+    {
+        apps_->setItems({});
+        tools_->setItems({});
+    }
+    // The disk as the next measurement finds it; one follows every scan.
+    Q_INVOKABLE void setDiskReadable(bool readable) { disk_.setReadable(readable); }
+    Q_INVOKABLE void setFreeBytes(qint64 bytes) { disk_.setFree(bytes); }
     // An apply of the apps' item waits for the user's confirmation.
     Q_INVOKABLE void requestConfirmation()
     {
@@ -172,6 +235,18 @@
         model_->actions().setConfirmRequest(request);
     }
     Q_INVOKABLE void withdrawConfirmation() { model_->actions().setConfirmRequest(std::nullopt); }
+    // The quarantine holds that many entries of 512 MB instead of what it held, and is read again.
+    Q_INVOKABLE void setQuarantined(int count)
+    {
+        fillQuarantine(count);
+        model_->quarantineObject()->startLoad();
+    }
+    // Whether a mail application takes the support mail written from now on.
+    Q_INVOKABLE void setMailApplication(bool present) { mail_.takesMail = present; }
+    // The URL of the last support mail, taken or not; empty before any.
+    Q_INVOKABLE QUrl lastMail() const { return mail_.handedOver; }
+    // The text the support mailer copied last; empty before any.
+    Q_INVOKABLE QString copiedText() const { return mail_.copied; }
     // The same model under a window state whose pages have no file in this build.
     Q_INVOKABLE sorvaline::WindowState* pagelessWindowState()
     {
@@ -183,7 +258,25 @@
     }
 
 private:
+    // Replaces what the safety net holds; the view model sees it with its next load.
+    void fillQuarantine(int count)
+    {
+        safetyNet_->quarantine.clear();
+        for (int i = 0; i < count; ++i) {
+            QuarantineEntry held;
+            held.id = QUuid::createUuid();
+            held.title = QStringLiteral("Caches");
+            held.bytes = 512'000'000;
+            held.movedAt = QDateTime::currentDateTimeUtc();
+            held.state = QuarantineEntryState::committed;
+            safetyNet_->quarantine.push_back(held);
+        }
+    }
+
     test::TempDir home_;
+    // Before the pool and the model, which reach them until they are gone.
+    MeasuredDisk disk_;
+    MailDesk mail_;
     std::shared_ptr<test::ListSource> apps_ = std::make_shared<test::ListSource>(SourceID::claudeDesktop);
     std::shared_ptr<test::ListSource> tools_ = std::make_shared<test::ListSource>(SourceID::xcode);
     test::MemoryPreferences scanPreferences_;
